The output routing tests start each output directly, so no case goes through the main loop that report programs use. Nothing checks that the menu returns after an output, a skipped prompt, an empty file name or an aborted report, or that R hands over to the right program. The page bookkeeping of `ReportPager` is untested too, as are line reports sent to a results file and the data disk item that a program can request for entered data. Please cover these cases against today's behaviour, so that a regression there is caught before it reaches every report program.

The fixture drives an `OutputRun` one output at a time: a test picks a destination, performs a single output and looks at the result. That suits the separate steps, but it is not how a report program runs. A report program calls `runOutputMenu`, which shows the menu, performs the chosen output, comes back to the menu and leaves through a callback on R. No test makes that call, so a loop that stopped after one output would pass unnoticed.

The second gap is `ReportPager`. The tests draw their pages by hand and set `copyFirstRow` and `copyLastRow` themselves. The pager exists so that a report doesn't have to do this: it works out the last row in use, breaks the page before the heading scrolls away, and throws `ReportAborted` after a Skip. The header promises all three, and no check holds the program to them.

Two smaller gaps belong to the same path. `LineReport` is tested on the screen and on the printer but not into a results file. The `offerDataDisk` flag, which puts the data disk in the full menu even with `dataState` 1, is never set by a test. Both decide where a report can go, so they fit with the other cases.

For the main loop I need a callback that behaves like a real one. The header says that the callback leaves the program, and that `runOutputMenu` returns only if the callback returns. A callback that merely stored the name would rest the test on that second path, which programs probably never take. I therefore let it throw `HandOver` with the program's name, and `runMenuUntilReturn` catches the exception and gives the name back. If the loop ever returned without a hand-over, the helper would give an empty string and the name check would fail.

The plain case types "S\n\nP\nP\nR\n" with a report of one page. The first answer chooses the screen and the extra ENTER releases the page. The next two answers choose the printer and proceed past its prompt, and R leaves. The report must be drawn twice, and the printer must hold ten page lines and three closing lines. The program must be ZORGRAPH with `dataState` back at 1, which agrees with the exit target test just above. With the tests as they stand, that key sequence is never played against one call.

Giving up is a separate way back to the menu. In "P\nS\nD\n\nR\n" the printer prompt is skipped, then the data disk is chosen and its name field is left empty. Neither choice may draw a page or send anything to the printer, and R must still work afterwards. I also check that no keys are left, because a loop that left too early would otherwise look right.

The third loop case is an aborted report followed by a good one. The second printer line fails once and the user skips, so the printer receives the heading, two empty lines and "output aborted". The same report is then chosen again and must go out whole: a heading, three items and three closing lines. Together that makes eleven lines, with "output aborted" at index 3. This shows that an abort belongs to one output and does not leak into the next. I run it with `dataState` 1, so it also covers the ZORFULL exit and the closing text for entered data.

The pager cases need a report written the way a program writes one. `pagedItems` gives the pager a heading on row 1, leaves the cursor on row 2, and prints one item per line with `lineEnd`. It finishes with `copyPage`. The heading clears the screen each time, so whatever appears on a later page was drawn for that page and is not left over from the one before.

Twenty-five items is the useful count for the page break. The heading takes row 1 and items 1 to 23 fill rows 2 to 24, and row 24 is the last row that scrolls. Ending item 23 must therefore copy a page of 24 lines and start another, where items 24 and 25 stand under a second heading. With the closing lines, the results file has 30 lines. I check the heading at indexes 0 and 24 and the items on either side of the break, because an error of one row in either direction shifts at least one of them.

A full page can't show whether the pager stops at the right row. After two items the cursor stands at the start of the empty row 4, so the last row in use is row 3. The printer must get exactly the heading, the two items and the closing lines. One row too many would put a line of 79 blanks before the closing lines, and comparing the whole vector catches that.

For the Skip I count the items whose line was ended, in `itemsEnded`, rather than the headings drawn. With 25 items, nothing is copied until item 23 ends. If the second printer line fails then and the user skips, `lineEnd` must not return, so the count stays at 22. Counting headings would depend on whether the pager draws the next heading before it throws, which the header does not settle.

The same case requires that `performOutput` lets no exception out, since it is documented as the place that catches `ReportAborted`. The printer must then hold the heading and the three closing lines, ending with "output aborted". This differs from the neighbouring test, whose report probably checks `outputAborted` itself and returns. Here the report contains no such check, so only the exception can end it.

I considered running whole report programs through the `Registry` instead, because they use the loop and the pager for real. Such a test would need problem data and would tie these checks to report texts that have nothing to do with routing. A small report inside the fixture keeps a failure easy to read. I also leave the existing hand-drawn pages alone, since they test `copyScreenPage` without the pager in between.

The line report case sends three lines to the data disk under the name LINES and compares the whole file. The lines must arrive unpadded, because they are gathered from pieces and not read back from the screen, and the closing lines must follow them. For the menu flag I check both the returned 'D' and the item's place on row 14, with the return item moved to row 15. Nothing in the program has to change for these cases. The expectations follow from the declared behaviour and from the checks that already exist, though I still have to run them to confirm it.

@@ -39,6 +39,36 @@
     };
   }
 
+  // A report drawn through a pager: "HEADING" on row 1 of each page, then
+  // "item 1" to "item <count>", one to a line.
+  std::function<void()> pagedItems(int count) {
+    return [this, count] {
+      ReportPager pager(ui, run, [this] {
+        m.console.cls();
+        m.console.printAt(1, 1, "HEADING");
+        m.console.locate(2, 1);
+        run.copyFirstRow = 1;
+      });
+      pager.drawHeading();
+      for (int i = 1; i <= count; ++i) {
+        m.console.print("item " + std::to_string(i));
+        pager.lineEnd();
+        ++itemsEnded;
+      }
+      pager.copyPage();
+    };
+  }
+
+  // Runs the main loop until R leaves it; returns the program handed over to.
+  std::string runMenuUntilReturn(const std::function<void()>& report) {
+    try {
+      run.runOutputMenu(report, [](ProgramName name) { throw HandOver{std::string(name.text())}; });
+    } catch (const HandOver& next) {
+      return next.program;
+    }
+    return "";
+  }
+
   // A page for the printer given, which can't be reached: the run stops at
   // the printer error dialog.
   void printOnePageTo(Printer& printer) {
@@ -69,6 +99,7 @@
   Ui ui{m.console, m.state};
   OutputRun run{ui, m.machine};
   int pagesDrawn = 0;
+  int itemsEnded = 0;  // lines of pagedItems that were ended
 };
 
 // ------------------------------------------------------------ menu
@@ -145,6 +176,45 @@
   EXPECT_EQ(s.dataState, 1);
 }
 
+TEST_F(OutputTest, MenuOffersTheDataDiskForEnteredDataWhenAsked) {
+  m.state.dataState = 1;
+  run.offerDataDisk = true;
+  m.keys("D\n");
+  EXPECT_EQ(run.showOutputMenu(), 'D');
+  EXPECT_EQ(m.text(14, 17, 25), "D = Data Disk (text file)");
+  EXPECT_EQ(m.text(15, 17, 3), "R =");
+}
+
+TEST_F(OutputTest, MenuComesBackAfterEachOutputUntilReturn) {
+  m.keys("S\n\nP\nP\nR\n");
+  EXPECT_EQ(runMenuUntilReturn(pages(1)), "ZORGRAPH");
+  EXPECT_EQ(m.state.dataState, 1);
+  EXPECT_EQ(pagesDrawn, 2);
+  EXPECT_EQ(printerLines().size(), 10u + 3u);
+}
+
+TEST_F(OutputTest, MenuComesBackWhenTheUserGivesUp) {
+  // The printer prompt skipped, then no name for the results file.
+  m.keys("P\nS\nD\n\nR\n");
+  EXPECT_EQ(runMenuUntilReturn(pages(1)), "ZORGRAPH");
+  EXPECT_EQ(pagesDrawn, 0);
+  EXPECT_EQ(m.printerOutput(), "");
+  EXPECT_FALSE(m.face.keysLeft());
+}
+
+TEST_F(OutputTest, AbortedReportCanBeChosenAgainFromTheMenu) {
+  m.state.dataState = 1;
+  m.faults.add({FileOp::PrinterWrite, "", failure::kOutOfPaper, 1, 1});
+  m.keys("P\nP\nS\nP\nP\nR\n");
+  EXPECT_EQ(runMenuUntilReturn(pagedItems(3)), "ZORFULL");
+  const std::vector<std::string> lines = printerLines();
+  ASSERT_EQ(lines.size(), (1u + 3u) + (4u + 3u));
+  EXPECT_EQ(lines[3], "output aborted");
+  EXPECT_EQ(lines[4], padTo("HEADING", 79));
+  EXPECT_EQ(lines[7], padTo("item 3", 79));
+  EXPECT_EQ(lines.back(), "*** End of Information Entered ***");
+}
+
 // ------------------------------------------------------------ results file names
 
 struct NameCase {
@@ -285,6 +355,27 @@
   EXPECT_TRUE(m.readFile('B', "O-OUT").ends_with("\r\n"));
 }
 
+TEST_F(OutputTest, PagerCopiesOnlyTheRowsInUse) {
+  m.keys("P\nP\n");
+  output(pagedItems(2));
+  EXPECT_EQ(printerLines(), (std::vector<std::string>{padTo("HEADING", 79), padTo("item 1", 79), padTo("item 2", 79),
+                                                      "", "", "*** End of Results ***"}));
+}
+
+TEST_F(OutputTest, PagerStartsANewPageBeforeTheHeadingScrollsAway) {
+  // The heading and items 1 to 23 fill rows 1 to 24; items 24 and 25 stand
+  // under a second heading.
+  m.keys("D\nPAGED\n");
+  output(pagedItems(25));
+  const std::vector<std::string> lines = fileLinesOf("O-PAGED");
+  ASSERT_EQ(lines.size(), 24u + 3u + 3u);
+  EXPECT_EQ(lines[0], padTo("HEADING", 79));
+  EXPECT_EQ(lines[23], padTo("item 23", 79));
+  EXPECT_EQ(lines[24], padTo("HEADING", 79));
+  EXPECT_EQ(lines[25], padTo("item 24", 79));
+  EXPECT_EQ(lines[26], padTo("item 25", 79));
+}
+
 TEST_F(OutputTest, ClosingLineFollowsTheDataState) {
   m.state.dataState = 1;
   m.keys("P\nP\n");
@@ -388,6 +479,16 @@
   EXPECT_EQ(lines.back(), "output aborted");
   EXPECT_EQ(lines.size(), 24u + 3u);
   EXPECT_EQ(lines[20], padTo("PAGE 3", 79));
+}
+
+TEST_F(OutputTest, SkipEndsAPagedReportInTheMiddleOfItsLines) {
+  // The first page is copied when item 23 ends; its second line fails.
+  m.faults.add({FileOp::PrinterWrite, "", failure::kOutOfPaper, 1, 1});
+  m.keys("P\nP\nS\n");
+  EXPECT_NO_THROW(output(pagedItems(25)));
+  EXPECT_TRUE(run.outputAborted);
+  EXPECT_EQ(itemsEnded, 22);
+  EXPECT_EQ(printerLines(), (std::vector<std::string>{padTo("HEADING", 79), "", "", "output aborted"}));
 }
 
 TEST_F(OutputTest, DeviceErrorDialogLayout) {
@@ -634,6 +735,15 @@
   EXPECT_EQ(lines[5], m.state.messages[11]);
 }
 
+TEST_F(LineReportTest, LinesGoWholeToTheResultsFile) {
+  int written = 0;
+  m.keys("D\nLINES\n");
+  output(threeLines(run, ui, &written));
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(fileLinesOf("O-LINES"),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "", "", "*** End of Results ***"}));
+}
+
 TEST_F(LineReportTest, SkipAfterAPrinterErrorEndsTheReport) {
   // The second line fails; Skip: nothing more is written and the report
   // stops at once.
